The manifest error table is meant to show that the first failing check decides the message, but its cases cannot tell whether an unreadable manifest is refused for its key or signature before it is read. Cover that order, and cover a bad `executavel` being reported before a bad entry.

The table compares exact error texts, but a row only proves an order when its input fails two checks at once. The signature row `manifesto com CRLF` fails just one: a manifest whose final line feed becomes CRLF is still readable JSON, so only the signature objects. If `verificar_manifesto` read the JSON first and verified the signature afterwards, that row would still get `NAO_CONFERE` and pass. The rows under the reader heading have the opposite limit, because they are meant to arrive with a good signature. The declared contract of `verificar_manifesto` puts the key, the signature file and the verification before the reading, so the table should fail when that order changes.

I use the text `{` as a manifest that cannot be read, and pair it with a key that is not a point, a signature without its padding, and a well-formed signature made over `MANIFESTO`. The expected texts are `CHAVE_INVALIDA`, `CORROMPIDA` and `NAO_CONFERE`. With the CRLF input, a reader that runs too early goes unnoticed. With `{` and the signature of `MANIFESTO`, the same mistake produces a text starting with `Manifesto inválido`, and the comparison fails.

The same idea applies after the signature. The contract checks `executavel` first and then the entries, and probably no present row sets a bad `executavel` against a bad entry. I sign a manifest whose `executavel` is `../jogo.exe` and whose one entry, `a\b`, breaks both the path and the hash rule. The right answer names `../jogo.exe`, whereas checking the entry first would give a text that names `a\b`. I keep this as a case of its own instead of changing an existing input, so that nothing already tested is lost.

The later rows leave their manifest empty and take one from `manifestos` by position. The new rows carry their own manifest, signature and key, so they do not advance `proximo` and the existing pairing stays aligned. I leave out the order between one entry's hash and a later entry's path, since this case is about `executavel` against the entries. The library needs no change, because these expectations follow from the order it already declares.

@@ -89,6 +89,11 @@
   for (char& ch : url_safe) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
   // Signs with the good key, so a case built from it fails only after the signature step.
   const auto assinado = [&](const std::string& m) { return std::make_pair(m, chave.assinar(m)); };
+  // Not a manifest: a reader that ran too early would answer "Manifesto inválido" for it.
+  const std::string ilegivel = "{";
+  // `executavel` is refused and so are the entry's path and hash: the text tells which came first.
+  const std::string tudo_recusado =
+      R"({"versao":"1","executavel":"../jogo.exe","arquivos":{"a\\b":{"sha256":"X","tamanho":1}}})";
   const struct {
     std::string nome, manifesto, assinatura, chave, esperado;
   } casos[] = {
@@ -118,6 +123,13 @@
        chave.publica(), std::string(NAO_CONFERE)},
       {"manifesto com CRLF", MANIFESTO.substr(0, MANIFESTO.size() - 1) + "\r\n", assinatura, chave.publica(),
        std::string(NAO_CONFERE)},
+      // 1 to 3 come before the reader, so an unreadable manifest still gets their texts
+      {"manifesto ilegível com chave quebrada", ilegivel, assinatura, base64(bytes32(2, 0)),
+       std::string(CHAVE_INVALIDA)},
+      {"manifesto ilegível com assinatura corrompida", ilegivel, b64.substr(0, 86), chave.publica(),
+       std::string(CORROMPIDA)},
+      {"manifesto ilegível com assinatura de outro texto", ilegivel, assinatura, chave.publica(),
+       std::string(NAO_CONFERE)},
       // 4: the reader, after a good signature
       {"manifesto com BOM", "", "", "", "Manifesto inválido: expected value at line 1 column 1"},
       {"manifesto sem executavel", "", "", "",
@@ -128,6 +140,9 @@
       {"primeira entrada em ordem decide", "", "", "", "Hash inválido no manifesto: A"},
       {"hash maiúsculo", "", "", "", "Hash inválido no manifesto: x/y"},
       {"hash curto", "", "", "", "Hash inválido no manifesto: z"},
+      // `executavel` comes before the entries; this row carries its own manifest and signature
+      {"executavel antes das entradas", tudo_recusado, chave.assinar(tudo_recusado), chave.publica(),
+       "Caminho inválido no manifesto: ../jogo.exe"},
   };
   // Consumed in order by the cases whose manifest is empty. Entries must stay aligned with those
   // rows, or each row would meet another row's manifest.
